The garbage code repeats itself in its marking, hold-back and freeing steps. Marking a tree has its own recursive walk although a general tree walk exists, the search for roots in use is written twice in one loop header, the freeing loop stands twice with the same body, and the scan for needed types sits inside a condition that could be settled earlier. Please simplify these so that each step is stated once. Which objects are marked, held back and freed, and the order in which they are freed, must stay exactly as they are.

The behaviour of this code is fine; its shape is the problem. Four functions, MarkTree, FindRootsInUse, TakeCollectableRoots and CollectGarbage, each say something twice or nest it deeper than needed. In a collector that matters, because the order of steps carries the correctness, and a reader has to compare the copies to be sure that they agree. I want each step to stand once, with no change in what happens.

MarkTree sets RF_Garbage on an object, takes it out of the buckets, and then calls itself for each inner by following FirstInner and NextInner. ObjectGarbage::VisitTree already walks such trees elsewhere in the file, and as far as I know it visits an object before its inners and follows the same links. So MarkTree can hand VisitTree a visitor that does the two steps for one object. The visitor has to capture this, because RemoveFromBuckets is a member function.

Take a root P with inners X and Y, where X has an inner Z. The present recursion marks P, X, Z, Y in that order. With VisitTree the order is the same, provided that it is depth first with the object ahead of its inners, which is the one thing to confirm. The inner links are read only after the object has been flagged and removed from the buckets, as they are now. I keep MarkTree as a function instead of moving the visitor into MarkGarbage, since the class declares it and the header does not change with this work.

In FindRootsInUse, the lookup in Use first tests Type for null and substitutes RootOfType.end() in that case. The test is redundant if the map has no null key. Its keys are probably just the objects met while walking the dying trees, so null is never among them. Then find on a null pointer simply answers end(), and Use does nothing. For a null super struct, for example, the present line yields end() through the conditional expression, and the new line yields end() through the lookup itself.

The other awkwardness in that function is the large if around ForEachObject. When RootOfType is empty, the function skips the whole scan and returns a vector built from an empty Used. I would rather decide that before Used and Use are even set up, and return an empty vector there. The scan then stands at the top level of the function, and its comment about garbage objects and roots held back earlier stays next to it. The early exit must remain, because without it a collection of plain objects would walk every slot for nothing.

TakeCollectableRoots calls FindRootsInUse(Roots) twice in one for header, once to initialise Kept and once to advance it. A do-while loop needs the call only once: compute Kept, move each kept root back to GarbageRoots, and repeat while Kept was not empty. In the last round Kept is empty, so the inner loop does nothing and the condition ends the outer loop.

Suppose root A holds a type that B uses, and B holds a type that a living object uses. Today the initialiser returns B, the first advance returns A, and the second advance returns nothing, which makes three searches. In the new loop, the three rounds return B, A and nothing, so there are still three searches, and GarbageRoots receives B and then A. With no roots at all, both forms search once and return an empty Roots. I leave the erase through std::find alone: replacing it with a filter over Roots would be a different algorithm, and it could change the order in which kept roots are queued.

CollectGarbage partitions Dead so that objects which are not a UField come first, and then runs one loop up to FirstType and another from FirstType to the end. Both bodies are Free(*It). Two adjacent ranges with the same body are one range, so a single loop over Dead is enough and FirstType is no longer needed. If Dead holds class C, object D, function E and object F, the partition gives D, F, C, E, and both the two loops and the single loop free them in that order. The partition finishes before the first Free either way, so IsA is never asked of a freed object.

I considered keeping two separate vectors for types and non-types, which would make the phases explicit. It would add state for something that stable_partition already expresses, and the comment about types coming last still explains why the order matters.

No caller should notice any of this. UObject calls MarkGarbage on itself, and that function keeps its signature and effect. Tests should pin a nested tree that is wholly marked, a chain like A and B that is held back across several rounds, a null super struct during the scan, a collection without any types, and a mixed tree whose types are freed after its other objects.

@@ -73,12 +73,12 @@
 // their slots and class links until Free.
 void FObjectTable::MarkTree(UObject& Object)
 {
-	Object.ObjectFlags |= RF_Garbage;
-	RemoveFromBuckets(Object);
-	for (UObject* Inner = Object.FirstInner; Inner; Inner = Inner->NextInner)
-	{
-		MarkTree(*Inner);
-	}
+	ObjectGarbage::VisitTree(&Object,
+		[this](UObject* Member)
+		{
+			Member->ObjectFlags |= RF_Garbage;
+			RemoveFromBuckets(*Member);
+		});
 }
 
 void FObjectTable::MarkGarbage(UObject& Root)
@@ -141,31 +141,32 @@
 				}
 			});
 	}
+	// With no fields among the roots, no root can be needed, so the walk over all objects is
+	// skipped.
+	if (RootOfType.empty())
+	{
+		return {};
+	}
 	std::unordered_set<UObject*> Used;
 	// A type that belongs to no dying tree, or a null type, marks nothing.
 	const auto Use = [&](const UObject* Type)
 	{
-		const auto Found = Type ? RootOfType.find(Type) : RootOfType.end();
+		const auto Found = RootOfType.find(Type);
 		if (Found != RootOfType.end())
 		{
 			Used.insert(Found->second);
 		}
 	};
-	// With no fields among the roots, no root can be needed, so the walk over all objects is
-	// skipped.
-	if (!RootOfType.empty())
-	{
-		// Garbage objects are included. A root held back earlier is not in Roots, so its objects
-		// count as outside, and the types it needs keep their own roots too.
-		ForEachObject<true>(
-			[&](const UObject* Object)
+	// Garbage objects are included. A root held back earlier is not in Roots, so its objects
+	// count as outside, and the types it needs keep their own roots too.
+	ForEachObject<true>(
+		[&](const UObject* Object)
+		{
+			if (Dying.count(Object) == 0)
 			{
-				if (Dying.count(Object) == 0)
-				{
-					ObjectGarbage::VisitTypes(Object, Use);
-				}
-			});
-	}
+				ObjectGarbage::VisitTypes(Object, Use);
+			}
+		});
 	return std::vector<UObject*>(Used.begin(), Used.end());
 }
 
@@ -177,8 +178,10 @@
 	std::vector<UObject*> Roots;
 	Roots.swap(GarbageRoots);
 	// What is kept may use types of what is left, so this goes on until nothing more is kept.
-	for (std::vector<UObject*> Kept = FindRootsInUse(Roots); !Kept.empty(); Kept = FindRootsInUse(Roots))
-	{
+	std::vector<UObject*> Kept;
+	do
+	{
+		Kept = FindRootsInUse(Roots);
 		for (UObject* const Root : Kept)
 		{
 			GarbageRoots.push_back(Root);
@@ -186,7 +189,7 @@
 			// come from Roots.
 			Roots.erase(std::find(Roots.begin(), Roots.end(), Root));
 		}
-	}
+	} while (!Kept.empty());
 	return Roots;
 }
 
@@ -228,16 +231,12 @@
 		FObjectExtension::Release(*Object);
 	}
 	// Types last: freeing an object asks its class, and destroying a value its struct.
-	const auto FirstType = std::stable_partition(
+	std::stable_partition(
 		Dead.begin(), Dead.end(), [](const UObject* Object) { return !Object->IsA<UField>(); });
 	// stable_partition keeps the visit order within each group.
-	for (auto It = Dead.begin(); It != FirstType; ++It)
-	{
-		Free(*It);
-	}
-	for (auto It = FirstType; It != Dead.end(); ++It)
-	{
-		Free(*It);
+	for (UObject* const Object : Dead)
+	{
+		Free(Object);
 	}
 }
 
